A HEX record whose line ends before its two checksum digits is supposed to be read and reported as damaged with "checksum missing". Today that works only at the very end of the input. On any earlier line, the line break is taken for the checksum, the start of the next record can be lost with it, and a file that should be read with a warning is rejected. Such a record, with no checksum digit or just one, should be reported as "checksum missing", and reading should continue at the next line. Records with both digits must read and report as before.

DamagedRecord is documented as a record that was read although its checksum is wrong or missing, so a missing checksum should produce a report and not end the read. CheckSum has a branch for this, which appends "checksum missing" when present is false. However, present is simply the result of Byte(checksum), and Byte takes two characters whatever they are. It fails only when the input runs out, so the branch is reached only when the missing checksum is at the end of the input.

On any other line, Byte treats the line break as digits, because a character that is no hex digit still gives a value. Take ":020000000102" followed by CR LF and then ":00000001FF". The record's bytes add up to 0x05, so it calls for 0xFB. Under the present code, CR and LF combine to 0x33, and the report says that character 0x0D is no hex digit and that checksum 0x33 is wrong. LineEnd then looks for a line break that is already gone. It gets ':' instead of '\n', so it reads one more character, the '0' after it. The next record has now lost its start, and the read probably fails there, because the loop that calls Record most likely expects ':' at that point.

With a lone LF the damage is similar. If the line ends in a single digit, as in ":020000000102F" plus LF, Byte combines 'F' and LF into 0xC3, and LineEnd again takes the ':' and '0' of the following record. With CR LF, the single digit happens to leave the LF for LineEnd, so the position survives, but the report still blames 0x0D and a wrong checksum 0xC6, not a missing checksum.

The cause is that nothing looks at the line before consuming it. I therefore want MemorySource to answer whether the line ends a given number of characters ahead, counting CR, LF and the end of the input alike. A small function for the checksum asks that question first. If the line ends immediately, it consumes nothing. If one character remains, it consumes that character, so that LineEnd finds the line break. In both cases it returns an empty optional, and otherwise it reads the two digits through Byte as before.

I considered making Byte itself stop at a line break, but Byte also serves the other fields of a record. A short data field would then take a different path, which is a separate decision about which files are accepted. Searching forward for the next ':' after a bad checksum is also possible, but it would skip over arbitrary text and hide damage that should stay visible. Checking only at the checksum keeps the change to the case that the documentation already promises.

For the first example, the new code reports only "checksum missing", LineEnd consumes CR and LF, and the next character is the ':' of the following record. In the single-digit example, 'F' is dropped, LineEnd consumes the LF, and the report is the same. A lone digit at the end of the input is already called a missing checksum, so I keep that wording for both positions. With the value held in an optional, CheckSum can compare it directly with the byte the record calls for. Both lie between 0 and 255, so this is equivalent to testing the sum modulo 256, and the texts for wrong checksums stay the same.

One consequence deserves attention. If a line has lost one data byte, its checksum is taken as the last data byte, and the line then appears to have no checksum. Such a file can now be read to the end where it previously failed. The record is still logged and listed in damaged, which is how the reader treats other damage, so a caller has to consult that list as well as ok.

Tests should cover a data record without a checksum in the middle of a file, with CR LF and with LF, and the same with one digit left. Each should check that the following record's bytes arrive, that exactly one damaged entry exists with the right line number, and that its text ends in "checksum missing". An end-of-file record without its checksum but with a trailing CR LF is worth a case too, because its report should now match the one given without the line break.

@@ -24,6 +24,12 @@
  public:
   explicit MemorySource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
   int Get() { return m_pos < m_bytes.size() ? m_bytes[m_pos++] : -1; }
+  // Whether the line ends `ahead` characters from here: at CR, at LF or with the input.
+  bool AtLineEnd(std::size_t ahead = 0) const {
+    if (ahead >= m_bytes.size() - m_pos) return true;
+    const std::uint8_t c = m_bytes[m_pos + ahead];
+    return c == '\r' || c == '\n';
+  }
   std::size_t Position() const { return m_pos; }
   bool AtEnd() const { return m_pos >= m_bytes.size(); }
 
@@ -132,6 +138,19 @@
   }
 
  private:
+  // The checksum's value; empty when the line ends before its second digit. The line end stays
+  // unread then, so that the next record is found where it starts; a lone digit is dropped.
+  std::optional<int> ChecksumByte() {
+    if (m_src.AtLineEnd()) return std::nullopt;
+    if (m_src.AtLineEnd(1)) {
+      m_src.Get();
+      return std::nullopt;
+    }
+    int checksum = 0;
+    if (!Byte(checksum)) return std::nullopt;
+    return checksum;
+  }
+
   // Two digits, added to the record's sum; a character that is no hex digit still gives a
   // value, as it always did, and marks the record as damaged.
   bool Byte(int& out) {
@@ -149,18 +168,18 @@
   // The checksum digits: the record's bytes and its checksum add up to 0 mod 256. A damaged
   // record is logged and listed; it is read all the same.
   void CheckSum() {
-    const int before = m_sum;
-    int checksum = 0;
-    const bool present = Byte(checksum);
+    const int expected = (0x100 - (m_sum & 0xFF)) & 0xFF;
+    const std::optional<int> checksum = ChecksumByte();
+    const bool matches = checksum == expected;
     std::string placement = std::exchange(m_placement, {});
-    if (present && !m_badCharacter && (m_sum & 0xFF) == 0 && placement.empty()) return;
+    if (matches && !m_badCharacter && placement.empty()) return;
     std::string problem;
     if (m_badCharacter) problem = "character " + CharacterText(*m_badCharacter) + " is no hex digit";
-    if (!present) {
+    if (!checksum) {
       problem += std::string(problem.empty() ? "" : ", ") + "checksum missing";
-    } else if ((m_sum & 0xFF) != 0) {
+    } else if (!matches) {
       problem += (problem.empty() ? "" : ", ") +
-                 Format("checksum 0x%02X, the record calls for 0x%02X", checksum, (0x100 - (before & 0xFF)) & 0xFF);
+                 Format("checksum 0x%02X, the record calls for 0x%02X", *checksum, expected);
     }
     if (!placement.empty()) problem += (problem.empty() ? "" : ", ") + placement;
     if (problem.empty()) return;
@@ -168,7 +187,7 @@
     m_log.push_back(m_damaged.back().text);
   }
 
-  // The checksum, then CR LF or a lone LF.
+  // The checksum, if the line has one, then CR LF or a lone LF.
   Step LineEnd() {
     CheckSum();
     if (m_src.Get() != '\n') m_src.Get();
